Simplify how `init()` reserves the region on POSIX. Today the address space around the region goes back to the system in three separate unmapping steps, each with its own condition and pointer arithmetic, and one of them sits inside the loop that looks for a size. The loop has to carry extra state for this, so it is hard to check that exactly the region remains. We want the search for a size and the trimming clearly separated, with the same region, alignment and failure messages as now.

`init()` probes for a region by calling `mmap` with a size from `probe_size` and halving until a reservation succeeds. It then has to give back everything that is not the region. At present that work is split. On success the loop unmaps the tail beyond `size + align`, which is the headroom, and after the loop two more `munmap` calls remove the alignment slack before `base` and after `end`. Each call has its own guard and its own mix of `void*`, `std::byte*` and `std::uintptr_t`.

The cause of the awkwardness is that the headroom is treated as separate from the slack behind the region. The two ranges are adjacent: the slack ends at `raw + reserved`, and the headroom starts there. Because the first step runs inside the loop, `align` and `reserved` must be declared outside it with initial values that mean little, and `raw_end` has to describe the mapping after the first trim, not the mapping that `mmap` returned. A reader must follow all of that to confirm that only `[base, base + size)` survives.

I will let the loop do nothing but find a size, and do the trimming afterwards in one place. Once the failure check has passed, `size` determines everything else: `heap_alignment(size)` gives the alignment, and `probe_size(size)` gives the length that was mapped, since both are pure functions of the size. What must go back is then two ranges, from `raw` to `base` and from `base + size` to `raw + probe_size(size)`. A small file-local function, `unmap_range`, takes the two ends of such a range and holds the cast and the empty-range check. I considered only wrapping the three existing calls in that function, but this would leave `reserved` and the trim inside the loop, which is the harder part to follow.

Take a full region of 4 GiB where `mmap` returns 0x7f0001000000. The alignment is 64 MiB, so `base` is 0x7f0004000000. There is no headroom at full size, so the present code skips the first step, then releases 48 MiB before the region and 16 MiB after it. The new code releases the same two ranges.

Now take 2 GiB at the same address, where the probe adds 64 MiB of slack and 32 MiB of headroom. The present code unmaps 32 MiB from 0x7f0085000000 inside the loop, then 48 MiB before `base`, then the 16 MiB from 0x7f0084000000 to 0x7f0085000000. The new code releases the same 48 MiB in front and then one range of 48 MiB, from 0x7f0084000000 to 0x7f0087000000. The region that remains is identical, with one system call fewer.

The empty-range check still matters. If `mmap` happens to return an address that is already aligned, `base` equals `raw`, and `munmap` with length zero would be an error, so `unmap_range` does nothing in that case. The range behind the region is never empty, because rounding up moves `base` by less than `align`. If no size can be reserved, `p` is still `MAP_FAILED` and `setup_failed` ends the process with the same message before the alignment is computed, so the value that `size` has after a failed search is never used.

The heap, the static segment and both start-up paths call `init()` without arguments and need no change. The comment above the loop must now mention the extra room, since the explanation inside the loop goes away. A test should pin down that after `init()` the host address of `heap_base()` is a multiple of `heap_base()`, both at full size and under an address-space limit that forces a smaller region. Under such a limit it should also check that memory directly behind the region is no longer mapped by the reservation.

@@ -13,32 +13,38 @@
 std::uint64_t g_size = kRegionSize;
 Addr g_heap_base = kHeapBase;
 
+namespace {
+
+// Gives the host addresses [from, to) back to the system; does nothing for an empty range,
+// which munmap would refuse.
+void unmap_range(std::uintptr_t from, std::uintptr_t to) {
+  if (to > from) munmap(reinterpret_cast<void*>(from), to - from);
+}
+
+}  // namespace
+
 void init() {
   if (g_base) return;
   // The region plus one alignment unit, so that the heap arena starts on a multiple of its base
-  // in the host's addresses as well as in ours. When 4 GiB cannot be had, halve.
+  // in the host's addresses as well as in ours; below the full size, the headroom on top (see
+  // probe_size). When 4 GiB cannot be had, halve.
   void* p = MAP_FAILED;
-  std::uint64_t size = kRegionSize, align = kHeapBase, reserved = 0;
+  std::uint64_t size = kRegionSize;
   for (; size >= kSmallestRegionSize; size /= 2) {
-    align = heap_alignment(size);
-    const std::uint64_t probe = probe_size(size);
-    p = mmap(nullptr, probe, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p != MAP_FAILED) {
-      // Give the headroom back at once; only the region and its alignment slack stay.
-      reserved = size + align;
-      if (probe > reserved) munmap(static_cast<std::byte*>(p) + reserved, probe - reserved);
-      break;
-    }
+    p = mmap(nullptr, probe_size(size), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+             -1, 0);
+    if (p != MAP_FAILED) break;
   }
   if (p == MAP_FAILED) {
     korva::platform::setup_failed("cannot reserve an address space of 64 MiB");
   }
   auto raw = reinterpret_cast<std::uintptr_t>(p);
+  const std::uint64_t align = heap_alignment(size);
   std::uintptr_t base = (raw + align - 1) & ~(align - 1);
-  if (base > raw) munmap(p, base - raw);
-  std::uintptr_t end = base + size;
-  std::uintptr_t raw_end = raw + reserved;
-  if (raw_end > end) munmap(reinterpret_cast<void*>(end), raw_end - end);
+  // Only the region stays: the slack before it, and the slack and headroom behind it, go back
+  // at once.
+  unmap_range(raw, base);
+  unmap_range(base + size, raw + probe_size(size));
   g_base = reinterpret_cast<std::byte*>(base);
   g_size = size;
   g_heap_base = static_cast<Addr>(align);
